The assignment tests for received EBZ documents leave gaps. No error document names the application it answers, and no number differs from the application in the plan digits alone. A filed document is judged only by the returned patient number and the count of history lines, so an error recorded as an answer would pass. Please cover these numbers for answers and error documents. Check that a filed document is recorded with the right kind under its application and not also kept aside. Check that a refused one leaves the plan's history line as it was.

The parameterised test ReceivedDocumentIsFiledOnlyUnderItsOwnApplication writes one application, hands in an answer or an error document, and then splits on c.assigned. The refused branch looks at several things, while the filed branch looks at two: the returned patient number is "1234" and the history has two lines. That imbalance is the main weakness, because the filed outcome is the one a practice relies on every day.

Two lines only prove that something was recorded. The header describes m_sArt as "3" for an answer and "4" for an error. If an error document were recorded with kind "3", the plan would show an answer that the insurer never gave, and the present branch would still pass. The same holds if the second line carried a different application number.

The table has a gap of its own. Its three error rows name no number, another patient's number and an unknown one. None of them lets the error document name the application it belongs to, although that is the plainest case there is. If the program refused such a document by mistake, no row here would notice.

The third gap is the plan. The letters for numbers are "A" for the application, "O" for another patient's and "U" for an unknown running number. The application number also carries a plan number at positions 25 to 27, and no letter varies it. A comparison that looked at the patient digits and the running number but skipped the plan digits would satisfy every letter the table can use today.

So I add a letter "P". It keeps the first 25 characters, puts "002" in place of the plan digits and keeps the rest from position 28. The fixture's practice has plan 1 only, so plan 2 has no history. The lambda must learn this letter before any row uses it, because an unrecognised letter falls through to the empty string. Under the present lambda, a row with kind 2, message "A" and document "P" would produce an error document that names no number. The error_naming_none row expects exactly such a document to be filed, so the new row would fail while testing something else entirely. With "P" known, the document names the number with plan 002 and is refused.

For the filed branch I want to find the lines by kind and number rather than by position. FindStatusLine does that: it returns the index of the last line with the given number and one of the given kinds. It also has a side effect, since it appends a line when it finds none. I use that on purpose: after asking for the document's kind and for kind "1", the vector must still hold two lines. Indexing lines[0] and lines[1] would be shorter, but it would tie the test to the order of the history, which is not what this test is about.

Take an error document that names the application itself. With the present branch, a second line of kind "3" would give "1234" and a size of 2, and the test would pass. With the new branch, the search for kind "4" under a finds nothing and appends a third line, so the assertion on the size fails. When the second line is correctly of kind "4", both searches succeed, the size stays at 2 and the case passes.

For an answer I also check m_sAntwortKz. The document built for kind 1 carries the indicator 1, so the filed line must hold "1". I leave this out for error documents, because they have no answer indicator and I do not want to pin down a value that nothing in the test supplies.

A filed document should not end up in the Unzugeordnet folder as well. The name of the kept copy is built only in the refused part today, so I build it ahead of the branch, and the filed branch then checks that no file of that name exists. The expression itself stays the same, and the refused part still loads the copy and compares its text with what was sent.

On the refused side, the history is checked only by its size, which must be 1. That would not notice an application line that had been altered, for instance by a disturbance note written before the refusal. I therefore read the line with all its fields before the document is handed in and compare it afterwards. CEBZStatusline offers Field with numbers 1 to kFieldCount, so a small helper can turn the history into texts. Comparing chosen members by hand would be possible too, but it would have to name each of the fifteen fields, and a failure would be harder to read than two lists of texts.

I apply the full comparison only to refused documents. When an answer arrives for an application that was never sent, the header says that the application's line gets the disturbance note, so a filed answer may properly change that line. For filed documents I only require that a line of kind "1" with the application's number is still there.

A refused document could also leave a trace under the numbers it mentions instead of under plan 1 of patient 1234. The same helper therefore reads the history of patient 1235 and that of plan 2, and both must be empty. These two checks run for every refused case, whichever letters it uses, because neither history should ever have an entry in this fixture.

The new rows follow from the letters. For answers I add the cases where message and document agree on another patient or another plan, and the two where only one of them has the other plan. For error documents I add the application itself, another plan named by the document, and messages under another patient's or another plan's number. Then come three error documents that name no number, sent under another patient's, another plan's and an unknown number. These matter because only the message's number is left to decide there, and no such application is in a history.

What the cases should pin down is the rule itself: the complete number counts, and a document leaves its trace in one place only. I do not check the message boxes of a filed document or the plan's status after filing, because both probably depend on steps that belong to other tests. The existing assertions all stay, and the size check in the filed branch becomes fatal, since the code after it indexes into the vector. Nothing in the program has to change, as the new expectations follow from its stated rules.

@@ -240,8 +240,9 @@
 struct AssignCase {
   const char* name;
   int kind;                  // 1 answer, 2 error document
-  const char* message;       // number the message names: "A" the application, "O" another patient's, "U" unknown
-  const char* document;      // number the document names, "" none
+  const char* message;       // number the message names: "A" the application, "O" another patient's,
+                             // "P" another plan's, "U" unknown
+  const char* document;      // number the document names, by the same letters, "" none
   // True when the document is filed under patient 1234.
   bool assigned;
 };
@@ -251,6 +252,20 @@
 // Declared ahead because the assignment test checks comment lines before the definition further
 // down.
 V CommentLines();
+
+// The history of a plan, each line as the texts of all its fields, so that two readings can be
+// compared whole.
+std::vector<V> HistoryFields(const std::string& patNr, const std::string& planNr) {
+  std::vector<CEBZStatusline> lines;
+  CEplanAntrag::DoReadEBZ(patNr, planNr, lines);
+  std::vector<V> out;
+  for (const auto& line : lines) {
+    V fields;
+    for (int i = 1; i <= CEBZStatusline::kFieldCount; ++i) fields.push_back(line.Field(i));
+    out.push_back(fields);
+  }
+  return out;
+}
 
 TEST_P(EbzAssign, ReceivedDocumentIsFiledOnlyUnderItsOwnApplication) {
   const AssignCase& c = GetParam();
@@ -262,11 +277,13 @@
   // The boxes from writing are cleared, so only the messages from receiving are counted.
   m_host.Boxes().Clear();
   // "O" replaces the ten patient digits at offset 15 with 0000001235. "U" keeps the first 28
-  // characters and sets running number 02, which the history does not hold. Any other text, such
-  // as "", gives no number.
+  // characters and sets running number 02, which the history does not hold. "P" replaces the three
+  // plan digits at offset 25 with 002, a plan without any history. Any other text, such as "",
+  // gives no number.
   auto number = [&](const std::string& which) {
     if (which == "A") return a;
     if (which == "O") return a.substr(0, 15) + "0000001235" + a.substr(25);  // patient 1235
+    if (which == "P") return a.substr(0, 25) + "002" + a.substr(28);         // plan 2
     if (which == "U") return a.substr(0, 28) + "02";
     return std::string();
   };
@@ -280,16 +297,35 @@
   // The status is taken before receiving, so a refused document can be shown to leave it
   // unchanged.
   const std::string status = ReadPlan(kPlan).m_EBZStatus;
+  // So is the history, which holds just the line of the written application.
+  const std::vector<V> history = HistoryFields(kPat, kPlan);
+  ASSERT_EQ(history.size(), 1u);
   // Both callbacks return the patient number as text, and it is empty when the document is not
   // filed.
   const std::string patient = c.kind == 1 ? EBZAntwortErhalten(nullptr, message.c_str(), text.c_str())
                                           : EBZVersandFehler(nullptr, message.c_str(), text.c_str(), true);
   std::vector<CEBZStatusline> lines;
   CEplanAntrag::DoReadEBZ(kPat, kPlan, lines);
+  // The kept copy of a refused document lies in the Unzugeordnet folder, prefixed by kind and named
+  // after the message's number, not the document's.
+  const std::string kept = "C:\\Mox\\Data\\EBZ\\Unzugeordnet\\" + std::string(c.kind == 1 ? "EEBZ1_" : "EEBZ2_") +
+                           message + "_20240301093015.xml";
   // A filed document adds a second history line beside the written application.
   if (c.assigned) {
     EXPECT_EQ(patient, "1234");
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    // One line has the document's kind ("3" answer, "4" error), the other is still the application
+    // ("1"), and both carry the application's number. FindStatusLine appends a line when it finds
+    // none, so the size stays at two only when both were there.
+    const size_t filed = CEplanAntrag::FindStatusLine(a, lines, c.kind == 1 ? "3" : "4");
+    CEplanAntrag::FindStatusLine(a, lines, "1");
+    ASSERT_EQ(lines.size(), 2u) << "a line of the expected kind and number is missing";
+    // Only an answer has an indicator, and the document above gives it as 1.
+    if (c.kind == 1) {
+      EXPECT_EQ(lines[filed].m_sAntwortKz, "1");
+    }
+    // What is filed is not kept aside as well.
+    EXPECT_FALSE(FileExistsDB(kept)) << kept;
     return;
   }
   // For a refused document, the patient's history, plan status and comment lines all stay as they
@@ -298,10 +334,12 @@
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(ReadPlan(kPlan).m_EBZStatus, status);
   EXPECT_EQ(CommentLines(), V{});
-  // The kept copy lies in the Unzugeordnet folder, prefixed by kind and named after the message's
-  // number, not the document's.
-  const std::string kept = "C:\\Mox\\Data\\EBZ\\Unzugeordnet\\" + std::string(c.kind == 1 ? "EEBZ1_" : "EEBZ2_") +
-                           message + "_20240301093015.xml";
+  // The application's line is the same in every field, so no note of the document went onto it.
+  EXPECT_EQ(HistoryFields(kPat, kPlan), history);
+  // Nor did the document leave a line under the other patient or the other plan.
+  EXPECT_EQ(HistoryFields("      1235", kPlan), std::vector<V>{});
+  EXPECT_EQ(HistoryFields(kPat, "  2"), std::vector<V>{});
+  // The document itself is kept aside with its text unchanged.
   std::string back;
   EXPECT_TRUE(LoadTextFileDB(kept, back));
   EXPECT_EQ(back, text);
@@ -319,9 +357,23 @@
     {"answer_under_another_patients_number", 1, "O", "A", false},
     {"answer_naming_none", 1, "A", "", false},
     {"answer_to_an_unknown_application", 1, "U", "U", false},
+    // Message and document agree, but no history holds an application of that number.
+    {"answer_of_another_patient", 1, "O", "O", false},
+    {"answer_of_another_plan", 1, "P", "P", false},
+    // The two numbers differ in the plan digits alone.
+    {"answer_naming_another_plan", 1, "A", "P", false},
+    {"answer_under_another_plans_number", 1, "P", "A", false},
+    {"error_of_the_application", 2, "A", "A", true},
     {"error_naming_none", 2, "A", "", true},
     {"error_naming_another_application", 2, "A", "O", false},
+    {"error_naming_another_plan", 2, "A", "P", false},
+    {"error_under_another_patients_number", 2, "O", "A", false},
+    {"error_under_another_plans_number", 2, "P", "A", false},
     {"error_to_an_unknown_application", 2, "U", "U", false},
+    // Without a number in the document the message's number decides, and it must be in a history.
+    {"error_naming_none_under_another_patients_number", 2, "O", "", false},
+    {"error_naming_none_under_another_plans_number", 2, "P", "", false},
+    {"error_naming_none_to_an_unknown_application", 2, "U", "", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Received, EbzAssign, ::testing::ValuesIn(kAssigns),
